The reference comparison test lets some errors through. Sample errors are judged in full-scale units, so when a scenario's signal is scaled to 0.01, an output 0.4 % off still passes the limit against the naive float chain. That limit should be as strict for a quiet scenario as for one at full scale. In addition, if the double-precision chain produces NaN, its samples drop out of the accuracy check unnoticed; a non-finite value there should fail the test. The printed error should say which level it is relative to. Scenarios at full scale must keep their present limits.

The test divides each difference between the optimised output and the naive float chain by the larger of the reference magnitude and 1, then requires the result to stay at or below 5.0e-5. For samples at or above full scale that is a relative error. Below full scale it is an absolute error in full-scale units. That is sensible for a signal that lives around full scale, but the same test also runs a scenario at a signal scale of 0.01, and there the divisor stays at 1 for samples a hundred times smaller.

An example shows the effect. Take a reference sample of 0.01 and an output of 0.01004, which is 0.4 % too high. The present `sampleError` gives 0.00004 / 1 = 4e-5, which is under the limit, so the sample passes. The same proportional mistake at full scale, 1.004 against 1.0, gives 4e-3 and fails. The quiet scenario therefore accepts a gain error that a full-scale one would reject, although catching small level errors is a large part of why a quiet scenario is worth having.

The fix is to let the metric take the level at which it turns from absolute to relative. For the check against the float chain I use the scenario's `signalScale`, capped at 1. With a level of 0.01, the sample above gives 0.00004 / 0.01 = 4e-3 and fails, exactly like its full-scale counterpart. For a scale of 1 the level is 1, so the divisor and the limit are what they are today. The cap matters only if someone later adds a scenario with a scale above 1: without it, that scenario would get a looser limit than it gets now.

A purely relative error, dividing by the reference alone, looks simpler but does not work here. The test signals contain gaps of digital silence and cross zero constantly, so the divisor would be zero or nearly zero, and harmless rounding would become a huge error. Another option is to shrink 5.0e-5 for the quiet scenario alone, but that puts a second number next to the first and leaves the metric's meaning dependent on which scenario is running. Scaling the level keeps one limit with one meaning.

The tighter check should hold for the program as it stands. At a level of 0.01 the limit allows an absolute difference of 5e-7, while neighbouring floats near 0.01 are about 9.3e-10 apart, so there is room for roughly 500 rounding steps. The gain computer's threshold is at -12 dBFS, and a signal at this scale most likely stays well below it, so the slow gain-reduction recursion, which is what accumulates rounding, should sit at zero. The DC blocker also accumulates a little, but probably far less than the limit. A run of the quiet scenario still has to confirm this.

I leave the comparison with the exact chain in full-scale units. Its final `EXPECT_LE` allows 1.1 times the float chain's worst error plus 1.0e-6. If I scaled those errors to a level of 0.01, the constant would be worth only 1e-8 of full scale, about ten float steps near 0.01, and two equally accurate implementations could differ by more than that. Nothing in the code justifies so tight a bound, so both exact errors use the default level of 1 and give the same values as the `exErr` lambda does now. The lambda then has no reason to exist, because it repeats the metric's formula.

The second hole is in how the exact errors are collected. `std::max (worst, e)` returns its first argument when `e` is NaN, because the comparison is false. If the exact chain ever yields NaN, both `worstFloatRef` and `worstVsExact` keep their old values for that sample. With NaN from the first sample on, both stay at 0.0, and the final expectation compares 0.0 with 1.0e-6 and passes without having compared anything.

Turning a NaN error into infinity inside the accumulation would not help, because both worst values would become infinite and infinity is not greater than infinity. I assert that `ex` is finite before it is used, with the channel and sample in the message. The float side needs no such guard: a NaN or infinity in either `out` or `want` makes `sampleError` NaN or infinite, and `ASSERT_LE` rejects both.

The printed line needs a small change too. `worst` is now relative to the scenario's level, while the two exact errors next to it are relative to full scale, so a quiet scenario's first number would look a hundred times worse than its neighbours for no visible reason. I print the level beside it. The `worstSampleError` property keeps its name and holds the same number that is printed. The comment that defines the metric has to describe the level as well.

The metric itself deserves direct tests, since a metric that is too forgiving never shows up as a failure. They should pin that the 0.01004 sample passes at level 1 and fails at level 0.01, that errors are absolute below the level and relative above it, and that a NaN or infinity on either side never counts as within the limit.

@@ -1,8 +1,10 @@
 // The optimised processBlock against the naive transcription in ReferenceChain.h, over long
 // varied signals, random block sizes and parameter automation, in every mode.
 //
-// Sample metric: e = |out - ref| / max(|ref|, 1), the relative error for samples at or above
-// full scale and the absolute error (in full-scale units) below it.
+// Sample metric: e = |out - ref| / max(|ref|, level), the relative error for samples at or above
+// the level and the absolute error (in units of the level) below it. The level is full scale (1),
+// except in the check against the naive float chain for a scenario with a quieter signal: there it
+// is the scenario's signal scale, so that the limit is as strict for a quiet signal as for a loud one.
 //
 // Two references: the naive chain in single precision, as the product runs, and the same
 // formulas in double precision ("exact"). The single-precision chain is itself up to ~1e-5 from
@@ -25,9 +27,36 @@
 {
 using korvex::test::ProcessorHarness;
 
-constexpr double sampleError (float out, float ref)
-{
-    return (double) std::abs (out - ref) / std::max ((double) std::abs (ref), 1.0);
+// The largest sample error allowed between the optimised and the naive float chain.
+constexpr double sampleErrorLimit = 5.0e-5;
+
+constexpr double sampleError (double out, double ref, double level = 1.0)
+{
+    return std::abs (out - ref) / std::max (std::abs (ref), level);
+}
+
+TEST (ReferenceComparisonMetric, QuietErrorsCountAgainstTheLevel)
+{
+    // 0.4 % off: inside the limit in full-scale units, far outside it for a signal of scale 0.01.
+    EXPECT_LE (sampleError (0.01004, 0.01), sampleErrorLimit);
+    EXPECT_GT (sampleError (0.01004, 0.01, 0.01), sampleErrorLimit);
+}
+
+TEST (ReferenceComparisonMetric, AbsoluteBelowTheLevelAndRelativeAboveIt)
+{
+    EXPECT_NEAR (sampleError (0.006, 0.005, 0.01), 0.1, 1.0e-12);
+    EXPECT_NEAR (sampleError (0.03, 0.02, 0.01), 0.5, 1.0e-12);
+    EXPECT_NEAR (sampleError (0.51, 0.5), 0.01, 1.0e-12);
+    EXPECT_NEAR (sampleError (-4.04, -4.0), 0.01, 1.0e-12);
+}
+
+TEST (ReferenceComparisonMetric, NonFiniteSamplesAreNeverWithinTheLimit)
+{
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        EXPECT_FALSE (sampleError (bad, 0.0) <= sampleErrorLimit);
+        EXPECT_FALSE (sampleError (0.0, bad) <= sampleErrorLimit);
+    }
 }
 
 struct Scenario
@@ -137,6 +166,8 @@
     double worstFloatRef = 0.0, worstVsExact = 0.0;
 
     juce::Random random (42 + (int) GetParam());
+    // Never above full scale, so a louder scenario does not get a looser limit.
+    const double level = std::min ((double) scenario.signalScale, 1.0);
     double worst = 0.0;
     int position = 0;
     for (int block = 0; position < length; ++block)
@@ -167,13 +198,14 @@
             for (int i = position; i < position + n; ++i)
             {
                 const double ex = exactOut[(size_t) ch][(size_t) i];
-                const auto exErr = [ex] (float v) { return std::abs (v - ex) / std::max (std::abs (ex), 1.0); };
-                worstFloatRef = std::max (worstFloatRef, exErr (expected[(size_t) ch][(size_t) i]));
-                worstVsExact = std::max (worstVsExact, exErr (main[(size_t) ch][(size_t) i]));
+                // std::max drops a NaN error, so a broken exact chain would go unnoticed below.
+                ASSERT_TRUE (std::isfinite (ex)) << "exact chain, channel " << ch << " sample " << i << " gave " << ex;
                 const float out = main[(size_t) ch][(size_t) i], want = expected[(size_t) ch][(size_t) i];
-                const double e = sampleError (out, want);
+                worstFloatRef = std::max (worstFloatRef, sampleError (want, ex));
+                worstVsExact = std::max (worstVsExact, sampleError (out, ex));
+                const double e = sampleError (out, want, level);
                 worst = std::max (worst, e);
-                ASSERT_LE (e, 5.0e-5) << "channel " << ch << " sample " << i << " got " << out << " want " << want;
+                ASSERT_LE (e, sampleErrorLimit) << "channel " << ch << " sample " << i << " got " << out << " want " << want;
             }
 
         const auto m = harness.meters();
@@ -184,7 +216,7 @@
         position += n;
     }
     EXPECT_LE (worstVsExact, 1.1 * worstFloatRef + 1.0e-6);
-    std::cout << "[ errors   ] " << scenario.name << ": optimised vs float " << worst << ", float vs exact "
+    std::cout << "[ errors   ] " << scenario.name << ": optimised vs float " << worst << " (level " << level << "), float vs exact "
               << worstFloatRef << ", optimised vs exact " << worstVsExact << "\n";
     RecordProperty ("worstSampleError", std::to_string (worst));
 }
